Running the loader with a relative SOURCE_DIR stores relative document paths, although the index layout calls for absolute ones, so the documents depend on the working folder. Store absolute paths in that case, and fail with an error when a relative SOURCE_DIR cannot be resolved.

Today main copies argv[optind] into root and only strips trailing slashes, so a relative argument stays relative. As the comment there says, Walk joins names onto that folder, so the stored paths inherit the relative start. The index layout describes a record's path as the absolute path on the server, and the unique term is built from the path. A filtered search also shows a hit only while its path still names the same file. A reader running in another folder would probably fail that check for a path like docs/a.txt.

I want to resolve a relative argument once, before the slash loop, so that the code after it receives an absolute root. Prefixing the working folder by hand would be enough for docs, but it would leave "." and ".." parts inside stored paths, and an exact path criterion would then miss them. realpath removes those parts. It also follows symbolic links, so a relative argument that names a link is stored under the link's target. I do not apply realpath to an absolute argument, because a root reached through a link would then get different paths and unique terms, and a refresh would duplicate its documents instead of replacing them.

With /srv/share as the working folder and docs/ as the argument, root is docs under the present lines and becomes /srv/share/docs. With "." it is "." now and becomes /srv/share. The argument /srv/share/docs/ gives /srv/share/docs both before and after.

realpath fails for a relative folder that does not exist, and also for an empty argument. The loader then prints the reason and returns 1 before MakeParents runs or the database is opened, so no index is created for a mistyped name. An index already built from a relative argument keeps its old documents beside the new absolute ones, so it should be rebuilt. A test should run the loader from a known working folder with a relative argument and expect absolute paths, then check that a missing relative folder gives status 1 and leaves no database behind.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xapian.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,9 +145,22 @@
     std::fputs(usage, stderr);
     return 2;
   }
+  std::string root = argv[optind];
+  // The paths in an index are absolute. A relative SOURCE_DIR is resolved against the working
+  // folder of this run, which also removes "." and ".." parts and follows symbolic links. An
+  // absolute one is taken as given, so that refreshing an index finds its documents again.
+  if (root[0] != '/') {
+    char* resolved = realpath(root.c_str(), nullptr);
+    if (!resolved) {
+      std::fprintf(stderr, "kest_index_loader: cannot resolve '%s': %s\n", root.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    root = resolved;
+    std::free(resolved);
+  }
   // Trailing slashes are stripped, but "/" stays as it is, so that "dir/name" joins in Walk and
   // the prefix test in FoldersBetween line up.
-  std::string root = argv[optind];
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   MakeParents(argv[optind + 1]);
   try {
